When a new disc is made, the line for a placed file reads the same whether or not the file's header makes sense. Code whose start and length run past 64K, a BASIC program whose program part is longer than the file, and a ZX file with less data than its length, such as a system file copied from a short chain, all look fine until they fail on the machine. The placed line should end with a short remark for each of these three cases, giving the number of bytes. Files are still placed as before, and lines for sound files keep their present text.

The line that `placed_line` builds for a file gives its slot, name, type text, length, sectors and origin. It takes those from the directory entry and the `PlacedFile`, and prints them without comparing any of them. The only remark that can follow is added in `make_disc`, when an earlier file has the same name. A header that contradicts itself therefore produces a line that looks like any other.

Three contradictions can be found from what a placed file already carries. The body can hold fewer bytes than the entry's length. A BASIC program can claim a program part, without its variables, that is longer than the whole file. A file with a load address can end beyond the 64K that a Spectrum addresses. In each case the bytes can be copied to the disc correctly and the user still gets a file that does not load as its header says.

The short body matters most for a system file. In `read_system_file` the end of the chain walk compares `walked` with `count`, which is the sector count, and reports a chain that stops early. An entry whose sector count is itself too small passes that check, because every counted sector is there. The entry's length is not part of that comparison, so I want the shortfall told when the file is placed.

I prefer a remark to a refusal. A tape may hold an odd header on purpose, and the user may want its bytes on a disc all the same. `make_disc` also serves several callers, among them the command line and the shell's file actions, and a new failure would take away discs they get today. The placed line is meant to be shown, so a few words at its end reach the user without changing the image.

I also considered putting these remarks into `problems`. That list holds the lines about what the tapes lost, as `tape_lines` gives them, and a system file belongs to no tape. The placed line already names the slot and the origin, so a remark there needs no further words to say which file it means. It also needs no new member in `MadeDisc`, whose declaration can stay as it is.

The check needs the body as well as the entry, so `placed_line` has to receive the whole `image::DiscFile` instead of only its `EntryBytes`. The call in `make_disc` has `files[i]` at hand, so that is a small change. A separate helper, `header_notes`, returns the remarks as one string, each starting with a semicolon like the existing same-name remark. It returns an empty string for a sound file, so that file's line keeps its text exactly.

The fields being compared mean something only for some types. `image::file_type` already records which types have their length and start checked against the ZX fields, through `HeaderCheck::Zx`, so I use that as the first condition. A SAM file copied by slot then gets no remark, since its ZX fields are not where its length is kept. The program part is checked for ZX BASIC only, because the same word has other uses in the other types.

The address check needs a narrower condition still. An array on the disc has no load address of its own, so whatever stands in its start field must not be added to its length. I therefore name BASIC, code and screen explicitly. For BASIC the stored start is probably the usual program address of a 48K machine, `BASIC_START`, which makes the sum meaningful there too.

Take code that starts at 60000 and is 6000 bytes long. Its end is 66000, which is 464 bytes beyond 65536. At present its line stops after the origin in brackets. With the check, the same line goes on with "; runs 464 bytes past the end of memory". Code at 60000 with 5536 bytes ends at exactly 65536 and gets no remark, because the comparison is strictly greater: the end is the address after the last byte, and that byte is at 65535.

For a system file, suppose the entry gives a length of 6656 but a sector count of 3, and all three sectors are walked. At 510 data bytes per sector the body has 1530 bytes, while the nine-byte header and the length together need 6665. Today the file is placed with an ordinary line; the new line ends with "; 5135 bytes short of its length". I compare the needed total with the body size before subtracting, so the unsigned difference cannot wrap, even for an empty body. A body longer than needed is normal, since a copied chain includes the padding of its last sector.

Several remarks can apply to one file, so they come in a fixed order: short body, program part, then memory. The same-name remark is still appended in `make_disc` after `placed_line` returns, so it stays last. Byte counts are printed without a thousands separator, like the length earlier in the same line, and a count of one reads "1 byte". Both operands are widened to `std::size_t`, so a start and a length near 65535 add up without overflow.

Tests should pin down the boundary at 65536 from both sides, a program of length 200 with a program part of 300 ("its program part is 100 bytes longer than the file"), and a program part equal to the length, which must stay silent. A system file with too few sectors needs a case as well, together with an array whose start field is large and which must get no memory remark. One case with both a header remark and a repeated name would fix their order. It still has to be checked that no existing expectation on a placed line uses a header with one of these contradictions.

@@ -3,7 +3,8 @@
  * load_tape_file give each tape either its contents or a refusal. disc_file maps one tape header
  * to a directory entry and a body. make_disc puts an optional system file first, converts files up
  * to the directory's slot count, counts the rest, refuses what cannot fit one disc and hands the
- * list to build_disc. read_system_file takes that system file from another disc by walking its
+ * list to build_disc. The line of a placed file also tells where its header contradicts itself or
+ * the file's data. read_system_file takes that system file from another disc by walking its
  * sector chain.
  */
 #include "files/make_disc.h"
@@ -26,6 +27,8 @@
 constexpr std::uint16_t BASIC_START = 0x5CCB;
 constexpr std::uint16_t UNUSED_WORD = 0xFFFF;
 constexpr std::uint16_t NO_EXECUTE_ADDRESS = 0;
+// The address after the last byte of the 64K a Spectrum addresses: a file may end here, not beyond.
+constexpr std::size_t MEMORY_END = 0x10000;
 // An array's variable name is the high byte of the tape's first parameter; the +D keeps it in the low byte of
 // the program-length field, above it 0xFF.
 constexpr int NAME_SHIFT = 8;
@@ -50,18 +53,63 @@
                       b.begin() + image::entry::NAME);
 }
 
+// "1 byte", "464 bytes": without a comma between thousands, as the length in a placed line is given.
+std::string byte_count(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Whether the start field of a ZX type is the address its data loads at. An array has none: its
+// variable goes where BASIC has room for it.
+bool has_load_address(int type_code)
+{
+    return type_code == image::TYPE_ZX_BASIC || type_code == image::TYPE_ZX_CODE ||
+           type_code == image::TYPE_ZX_SCREEN;
+}
+
+// What keeps a file from loading as its header says, each remark starting with "; "; "" for a sound
+// file. The file is placed all the same: its bytes are what the tape or the other disc held.
+std::string header_notes(const image::DiscFile& file)
+{
+    const image::DirectoryEntry decoded = image::decode_directory_entry(file.entry);
+    const int type = decoded.type_code();
+    // Other types (a SAM file or a snapshot copied by its slot) do not keep their length and start
+    // in the ZX fields, so there is nothing to compare.
+    if (image::file_type(type).header_check != image::HeaderCheck::Zx)
+        return {};
+
+    std::string notes;
+    const std::size_t length = decoded.zx_length;
+    // A body may be longer than needed, as a copied chain ends with the padding of its last sector.
+    // It is too short when the other disc's entry counts too few sectors for its length.
+    const std::size_t needed = image::FILE_HEADER_SIZE + length;
+    if (file.body.size() < needed)
+        notes += "; " + byte_count(needed - file.body.size()) + " short of its length";
+    // The program part is the file without its variables, so it can be as long as the file at most.
+    if (type == image::TYPE_ZX_BASIC) {
+        const std::size_t program_length = common::get_le16(file.entry, image::entry::ZX_PROGRAM_LENGTH);
+        if (program_length > length)
+            notes += "; its program part is " + byte_count(program_length - length) + " longer than the file";
+    }
+    const std::size_t end = decoded.zx_start + length;
+    if (has_load_address(type) && end > MEMORY_END)
+        notes += "; runs " + byte_count(end - MEMORY_END) + " past the end of memory";
+    return notes;
+}
+
 // A tape header holding just the name is built so that tape::shown_name renders the name. The type
-// text and length come from the catalogue row of the decoded entry.
-std::string placed_line(const image::EntryBytes& entry, const image::PlacedFile& at, const std::string& origin)
-{
-    const image::DirectoryEntry decoded = image::decode_directory_entry(entry);
+// text and length come from the catalogue row of the decoded entry. The remarks on a header that
+// does not hold true follow the origin.
+std::string placed_line(const image::DiscFile& file, const image::PlacedFile& at, const std::string& origin)
+{
+    const image::DirectoryEntry decoded = image::decode_directory_entry(file.entry);
     image::TapeHeader shown{};
     std::copy(decoded.raw_name.begin(), decoded.raw_name.end(), shown.begin() + image::tape_header::NAME.at);
     const image::CatalogueRow row = image::catalogue_row(decoded, at.slot);
     return "slot " + std::to_string(at.slot) + ": \"" + tape::shown_name(shown) + "\" " + row.type_text + ", " +
            std::to_string(row.length) + " bytes, " + std::to_string(at.sectors) +
            (at.sectors == 1 ? " sector" : " sectors") + " from track " + std::to_string(at.first_track) + " sector " +
-           std::to_string(at.first_sector) + " (" + origin + ")";
+           std::to_string(at.first_sector) + " (" + origin + ")" + header_notes(file);
 }
 
 // Why nothing could be placed: what every tape was refused for, or what the tapes gave instead of files.
@@ -233,7 +281,8 @@
         return true;
     });
     // A chain that stops early without either fault, for example after 3 of 5 sectors, is reported
-    // as ending after 3 of its 5.
+    // as ending after 3 of its 5. Only the sector count is judged here: a count too small for the
+    // entry's length is no fault of the chain, and the file's placed line tells of it.
     if (broken.empty() && walked < count)
         broken = "ends after " + std::to_string(walked) + " of its " + std::to_string(count) + " sectors";
     if (!broken.empty())
@@ -301,7 +350,8 @@
         return std::move(*error);
     auto& disc = std::get<image::WrittenDisc>(written);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        std::string line = placed_line(files[i].entry, disc.placed[i], origins[i]);
+        // Remarks on the file's own header are in the line already; the one on its name comes last.
+        std::string line = placed_line(files[i], disc.placed[i], origins[i]);
         // A linear search back finds the first earlier file with identical name bytes. The note
         // names that file's index as its slot.
         const auto earlier = std::find_if(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(i),
